The dragged tile's follow and return movements depend on the display's frame rate. Every Update covers the same share of the remaining way, however long the frame took. On a 120 Hz screen the copy therefore clings to the pointer and snaps back to the hand much faster than at 60 Hz, and on a slow device it lags. Make both movements progress by elapsed time, so that they feel alike on any display. At 60 frames per second, the rate of the fixed clock, they should behave as they do now with the default repositionSpeed.

Update moves the drag container toward targetPosition by repositionSpeed times the remaining vector, and UpdateReturning does the same in world space. Neither expression contains a time. With the default repositionSpeed of 0.7, each call leaves 0.3 of the distance, whether the frame took 1/30 s or 1/120 s. The speed is therefore really a share per frame, and its effect in seconds depends on the display.

Take a target 100 units away. At 60 frames per second, one frame leaves 30 units after 1/60 s. At 120 frames per second, two frames fit into the same 1/60 s and leave 100 times 0.3 times 0.3, which is 9 units. At 30 frames per second, a single frame of 1/30 s still leaves 30 units, although a 60 Hz player would be down to 9 by then. The follow lag and the return thus change with the hardware.

Multiplying the speed by the frame time would be the obvious correction, but it is wrong for this kind of easing. At 1/30 s it would give a share of 1.4, which overshoots the target, and at 1/120 s it would give 0.35, so two frames would leave about 42 units instead of 30. What has to scale with time is the part that remains. If one tuned frame leaves 1 - speed, then a frame n times as long must leave that value raised to the power n. The share to cover is one minus that result, which stays below 1 mathematically for speeds between 0 and 1, so a long frame approaches the target without passing it.

The reference frame should be engine::Clock::kFixedStep, which is 1/60 s. It is the step the fixed clock uses, and it matches the rate for which 0.7 is probably tuned. The world stores its delta as that same constant converted to float, so the ratio is exactly 1 under the fixed clock, and the default speed of 0.7 comes back unchanged. A different speed could differ by float rounding at most. The calculation belongs in one file-local helper used by both states, while their stepping code stays separate, because one works in local space and the other in world space.

With the new step at 120 frames per second, the share is one minus the square root of 0.3, about 0.45. The first frame leaves about 55 of the 100 units and the second leaves 30, which is where a 60 Hz display is after one frame. At 30 frames per second the share is 0.91, so 9 units remain after one frame, as they do after two frames at 60. For a drag this equality holds exactly only while the target rests, but the lag behind a moving pointer becomes far more even too.

Two inputs need care. If the clock has not advanced, the scaled share would be zero and the copy would not move at all, so the plain speed applies as it does today. That also keeps any code that calls Update without running a frame working. A speed of 1 or more has no remainder to spread over time, and above 1 the power would take a negative base, so such speeds also pass through unchanged. After a long frame, up to the clock's limit of 0.25 s, the share is practically 1 and the copy arrives in one step, which suits the time that has passed.

The return also ends on a distance threshold, a fifth of the squared starting distance, and I would leave that alone. From 100 units it is met within about 45 units. At 60 frames per second the second Update still finishes the return, but at 120 it is the third, because 55 units are still outside. The callback that follows the return comes one Update later there, closer to the 60 Hz timing in seconds. The comment in SetReturning assumes the 60 Hz step, so it has to state the frame rate.

A test should pin the default speed under the fixed clock to today's positions, then use a real clock to compare two frames of 1/120 s with one of 1/60 s, allowing a small tolerance. Both states deserve that comparison. The growth of the copy while it is dragged belongs to DraggingPiece, and whether that also steps per frame still has to be checked separately.

@@ -1,15 +1,38 @@
 /*
  * Takes the drag container through its states: BeginDrag adopts a copy and enters DRAGGING, then
- * SetReturning or SetPlacing ends the drag. Update steps the first two movements, while placing
- * runs in a coroutine and Update leaves it alone. The copy and the hand tile are held by handles,
- * since either may disappear before the movement ends.
+ * SetReturning or SetPlacing ends the drag. Update steps the first two movements by the time the
+ * frame took, so they keep their pace at any frame rate, while placing runs in a coroutine and
+ * Update leaves it alone. The copy and the hand tile are held by handles, since either may
+ * disappear before the movement ends.
  */
 #include "board/DraggingPieceTransform.h"
 #include "board/DraggingPiece.h"
 #include "board/GlideMath.h"
 #include "board/MyPiece.h"
+#include "engine/Clock.h"
 #include "engine/Node.h"
 #include "engine/World.h"
+#include <cmath>
+
+namespace {
+
+// The frame length repositionSpeed is meant for: one step of the fixed clock.
+constexpr float kTunedFrameSeconds = static_cast<float>(engine::Clock::kFixedStep);
+
+// `speed` is the share of the remaining way covered in one tuned frame; the result is the share
+// to cover in a frame of `seconds`. The same time then leaves the same rest however it is cut
+// into frames: at speed 0.7 a frame of 1/60 s leaves 0.3 of the way, and so do two frames of
+// 1/120 s, each covering about 0.45 of what it finds.
+float ShareOfWay(float speed, float seconds) {
+    // A clock that has not advanced gives nothing to scale by, and a speed of 1 or more leaves
+    // no rest to spread over time: both take the speed as it is.
+    if (seconds <= 0.0f || speed >= 1.0f) {
+        return speed;
+    }
+    return 1.0f - std::pow(1.0f - speed, seconds / kTunedFrameSeconds);
+}
+
+} // namespace
 
 void DraggingPieceTransform::Awake() {
     if (!RT) {
@@ -34,7 +57,8 @@
         const engine::Vec3 p = RT->LocalPosition();
         // During a drag targetPosition is in local space, whereas SetReturning stores a world
         // position in the same field, so the two states must not share their stepping code.
-        RT->SetLocalPosition(p + (targetPosition - p) * repositionSpeed);
+        const float share = ShareOfWay(repositionSpeed, world().deltaTime());
+        RT->SetLocalPosition(p + (targetPosition - p) * share);
     } else if (state_ == DraggingPieceState::RETURNING) {
         UpdateReturning();
     }
@@ -62,15 +86,17 @@
         DestroyCopy();
         return;
     }
-    RT->SetWorldPosition({w.x + repositionSpeed * d.x, w.y + repositionSpeed * d.y, 0});
+    const float share = ShareOfWay(repositionSpeed, world().deltaTime());
+    RT->SetWorldPosition({w.x + share * d.x, w.y + share * d.y, 0});
     RT->SetLocalZ(0);
 }
 
 void DraggingPieceTransform::SetReturning(engine::Vec3 targetPos) {
     targetPosition = targetPos;
     // A fifth of the squared starting distance. From 100 units away that is 2000, reached within
-    // about 45 units of the slot; at speed 0.7 the first step leaves 30, so the next Update
-    // finishes the return.
+    // about 45 units of the slot. At speed 0.7 and 60 frames per second the first step leaves
+    // 30, so the next Update finishes the return; at 120 frames per second the first step
+    // leaves about 55 and the second 30, so the third Update finishes it.
     returnedThreshold = 0.2f * engine::SqrLength(RT->WorldPosition() - targetPos);
     if (auto* copy = copy_ ? copy_->GetComponent<DraggingPiece>() : nullptr) {
         copy->SetDragging(false, false);
